A mesh renderer hands its items to every camera that collects it, even when the object is behind the camera or far off to one side. Those items are sorted and sent to the draw path although none of their pixels can appear. Mesh renderers should contribute nothing to a camera when the mesh's bounding box lies wholly outside that camera's view, including its near and far planes. Anything that might be visible must still be collected as it is today. Sprites, particles and other renderers keep their behaviour. A shader that moves vertices outside the box gets no allowance.

`Collect` receives the camera but uses it here only to read the eye position. The one early return is `count <= 0`, where `count` is the smaller of `ItemCount()` and the number of material slots. A mesh with at least one sub-mesh and one material therefore passes that check wherever it stands relative to the view. The cost falls on everything downstream, because the render pipeline calls `Collect` on the live renderers and later calls `Draw` for the resulting items.

The data for a better decision already exists. `Mesh` keeps `boundsMin()` and `boundsMax()`, which `SetVertices` keeps up to date, and `Camera` offers `worldToCameraMatrix()` and `projectionMatrix()`, the latter in GL clip space. Multiplying them with the object's `LocalToWorldMatrix()` takes a corner of the box straight to clip space, where the view volume is simply -w to w on x, y and z.

The test has to be conservative, since dropping a visible object is much worse than drawing an invisible one. I classify each of the eight corners by the sides of the clip volume it lies beyond, and reject the box only when one side is common to all eight. Each side is a half-space, so if every corner is beyond it, the whole box and everything inside it is beyond it too. There is no divide by w, which means corners behind the eye, where w is negative, need no special handling.

Checking whether any corner is inside the view would be simpler, but wrong. Take a flat floor 100 units wide and deep, one unit below a camera at its middle, with a 60 degree field of view and an aspect of 1. The front corners have w = 50 and x of about -86.6 and 86.6, so both are outside, one to the left and one to the right. No side is shared by all the corners, the result is "may be visible", and the floor stays on screen.

A bounding sphere would be cheaper per object, but it needs a radius adjusted for non-uniform scale and fits long, thin meshes badly. The box goes through the full matrix, so rotation, scale and parent transforms are covered without extra code. The price is some false positives: a large box near an edge of the view can pass although it misses the view. Such a box is simply drawn as it is now.

For a concrete case, take a unit cube centred on its origin, placed at (0, 0, -5), and a camera at the world origin looking along +z with near 0.3 and far 1000. With one sub-mesh and one material, the present lines compute `count` as 1 and `distance` as 5, then carry on. Under the new lines the cube's nearest corners have w = -4.5 and a clip z of about -5.10. That is below -w, which is 4.5, and the farther corners have w = -5.5 and z of about -6.10, below 5.5. All eight share the near side, so `OutOfView` is true and `Collect` returns before measuring the distance.

Move the same cube to (0, 0, 5) and the first corner tested is (-0.5, -0.5, 4.5). Its w is 4.5, its clip z is about 3.90, and with an aspect of 1 its x and y are both about -0.87. It lies beyond no side, so the shared mask becomes zero after that one corner and the function stops there. `Collect` goes on with `count` 1 and `distance` 5, the same values as before.

Only `MeshRenderer` should be subject to this. Sprites and particles do not take their shape from a `MeshFilter`, and some object might carry a filter next to a different kind of renderer, so the presence of a filter is not a safe criterion. An override of `Collect` in `MeshRenderer` would be the more usual structure, but it needs a new declaration in the class. A `dynamic_cast` inside one local helper keeps the class interface as it is and leaves the other renderers using the base `Collect` untouched.

The view test needs the filter's mesh, which `ItemCount` and `MeshRenderer::Draw` each look up on their own today with the same null handling. A third copy would be one too many, so the lookup moves into `FilteredMesh`, which returns null when either the filter or its mesh is missing. `ItemCount` still returns 0 in that case and `Draw` still returns without drawing. `Draw` keeps its check because the filter could lose its mesh between collection and drawing.

Boundaries and bad numbers should fall on the visible side. The comparisons are strict, so a box that exactly touches a side is kept. If a matrix or a bound contains NaN, the comparisons involving it are false, no bit is set for them, and the box is more likely to be collected than dropped. A mesh without vertices has zero bounds and is treated as a single point. Whether it is kept or not makes no visible difference, because it has no triangles.

One effect deserves a plain statement. The box describes the stored vertices, so a shader that displaces them, or that ignores the object's matrix altogether, can draw outside it. Such a mesh now disappears once its box leaves the view. The usual remedy is to give the mesh vertices that span the area it really covers, and I say so in the comment on the helper, since that is where someone puzzled by a vanishing object would look.

The matrices are computed for each mesh renderer on each `Collect` call. Caching them per camera is tempting, but the camera's field of view, clip planes and rectangle are public members and its transform can move at any time, so a cache here could not tell when it is stale. Doing the test after the `count` check at least spares renderers with nothing to contribute. The extra arithmetic is probably much cheaper than sorting and drawing an item, though that should be confirmed with the render benchmark.

Tests should pin both directions. A cube behind the camera, one beyond the far plane and one far to the side should each add no items, while one straddling an edge should still add one per sub-mesh with a material. The large floor around the camera is the important regression case, because every one of its corners is outside. An orthographic camera, a rotated and scaled object, and a sprite outside the view that is still collected would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of live renderers and turns each one's materials into the items that a camera
  * sorts and draws. Collect pairs ItemCount() with the material slots, and Draw later receives
- * those items one by one. Renderers and mesh filters refer to shared assets until material() or
- * mesh() is called, which swaps in a private copy.
+ * those items one by one. A mesh renderer whose mesh lies wholly outside the camera's view adds no
+ * items. Renderers and mesh filters refer to shared assets until material() or mesh() is called,
+ * which swaps in a private copy.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,12 @@
   return renderers;
 }
 
+// The mesh of the filter next to the renderer; null without a filter or without a mesh in it.
+const Mesh* FilteredMesh(const Renderer& renderer) {
+  const MeshFilter* filter = renderer.GetGameObject()->GetComponent<MeshFilter>();
+  return filter != nullptr ? filter->sharedMesh() : nullptr;
+}
+
 Mesh* CopyMesh(const Mesh& source) {
   Mesh* copy = Mesh::Create(source.GetName() + " Instance");
   copy->SetVertices(source.vertices());
@@ -32,6 +39,43 @@
   copy->SetSubMeshCount(source.subMeshCount());
   for (int i = 0; i < source.subMeshCount(); ++i) copy->SetTriangles(source.GetTriangles(i), i);
   return copy;
+}
+
+// One bit for each of the six sides of the clip volume that the point lies beyond. A point on a side
+// is not beyond it, and neither is one with NaN coordinates.
+unsigned int SidesBeyond(const glm::vec4& clip) {
+  unsigned int sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < -clip.w) sides |= 1u << (2 * axis);
+    if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// False only when all eight corners lie beyond one and the same side, so that nothing inside the box can
+// show. Corners beyond different sides prove nothing: a floor around the camera has every corner outside.
+bool BoxMayBeVisible(const glm::vec3& boxMin, const glm::vec3& boxMax, const glm::mat4& objectToClip) {
+  unsigned int shared = ~0u;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 point((corner & 1) != 0 ? boxMax.x : boxMin.x,
+                          (corner & 2) != 0 ? boxMax.y : boxMin.y,
+                          (corner & 4) != 0 ? boxMax.z : boxMin.z, 1.0f);
+    shared &= SidesBeyond(objectToClip * point);
+    if (shared == 0) return true;
+  }
+  return false;
+}
+
+// Whether the camera cannot see any of a mesh renderer's mesh. The box comes from the stored vertices, so
+// a mesh whose shader moves them further needs vertices that span the area it really covers.
+bool OutOfView(const Renderer& renderer, const Camera& camera) {
+  // Other renderers do not take their shape from a mesh filter, even if their object has one.
+  if (dynamic_cast<const MeshRenderer*>(&renderer) == nullptr) return false;
+  const Mesh* mesh = FilteredMesh(renderer);
+  if (mesh == nullptr) return false;
+  const glm::mat4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  const glm::mat4 objectToClip = worldToClip * renderer.GetTransform()->LocalToWorldMatrix();
+  return !BoxMayBeVisible(mesh->boundsMin(), mesh->boundsMax(), objectToClip);
 }
 }  // namespace
 
@@ -84,6 +128,8 @@
   // the third is not drawn.
   const int count = std::min(ItemCount(), static_cast<int>(m_materials.size()));
   if (count <= 0) return;
+  // Tested for the whole mesh at once; its sub-meshes share the vertices and so the box.
+  if (OutOfView(*this, camera)) return;
   const glm::vec3 eye = camera.GetTransform()->GetPosition();
   // Measured to the object's origin, so all its sub-meshes share one distance.
   const float distance = glm::distance(eye, GetTransform()->GetPosition());
@@ -105,17 +151,16 @@
 }
 
 int MeshRenderer::ItemCount() const {
-  const MeshFilter* filter = GetGameObject()->GetComponent<MeshFilter>();
-  const Mesh* mesh = filter != nullptr ? filter->sharedMesh() : nullptr;
+  const Mesh* mesh = FilteredMesh(*this);
   // Zero makes Collect add nothing for an object without a filter or mesh.
   return mesh != nullptr ? mesh->subMeshCount() : 0;
 }
 
 void MeshRenderer::Draw(const RenderItem& item, const glm::mat4& viewProjection, DrawList& /*batch*/) {
-  const MeshFilter* filter = GetGameObject()->GetComponent<MeshFilter>();
-  if (filter == nullptr || filter->sharedMesh() == nullptr) return;
-  Draw::DrawMesh(*filter->sharedMesh(), item.subMesh, GetTransform()->LocalToWorldMatrix(), *item.material,
-                 viewProjection);
+  // Looked up again, since the filter may have lost its mesh after the item was collected.
+  const Mesh* mesh = FilteredMesh(*this);
+  if (mesh == nullptr) return;
+  Draw::DrawMesh(*mesh, item.subMesh, GetTransform()->LocalToWorldMatrix(), *item.material, viewProjection);
 }
 
 }  // namespace Engine
